A custom paper side larger than 65535 units does not fit the record's 16-bit size fields, so its high bits are dropped: 65536 becomes 0, which reads as a missing size, and 100000 becomes 34464. Sides that are too large, whether requested by a caller or taken from the configuration, should be stored as the largest size the record can hold, so that an oversized page stays large.

customWidth and customHeight are WORD fields in DRVDEVMODE, counted in 1/720 inch, so the largest side they can hold is 65535, about 91 inches. The configuration describes the same measures as LONG, and clampCustom works on DWORD. Nothing in between makes sure that a value fits. clampCustom applies only the limits the configuration gives, and a limit of 0 means there is none, so a large request passes through untouched. DDIGetPaperDimensions and SetCustomSizeFields cast the configuration's own size straight to WORD.

The cast keeps the low 16 bits, which is the worst possible answer for an oversized page. clampCustom(100000, 720, 0) returns 100000 today, and as a WORD that is 34464, about a third of the request. The worst case is 65536, which becomes 0. Both DDIGetPaperDimensions and SetCustomSizeFields use 0 to mean that no size has been set, so a valid large size turns into an absent one. The setter behind clampCustom probably also derives the public DEVMODE width from the returned value, in which case the two halves of the record disagree as well.

I want one small conversion, toCustomField, that saturates at 65535, used wherever a custom side heads for those fields. Refusing the request would also be possible, but clampCustom already answers an out-of-range value with the nearest allowed one, and the width of the field is simply one more upper limit. Widening the fields is out of the question, because the record layout is fixed and stored. Applying the limit inside clampCustom, rather than after it, means its caller gets a value that survives the cast, so whatever else is computed from that value matches the stored side.

In clampCustom the field limit has to come last, since a configured maximum, or even a minimum, may itself lie above 65535. The early returns therefore become assignments, with an else so that a value raised to the minimum is still not compared with the maximum, as now. The conversion takes int64_t, so a full DWORD request and a LONG from the configuration both reach it without changing value. It touches only values above 65535, so a negative configuration size is cast as before. With limits 720 and 7200, 500 still gives 720 and 9000 still gives 7200. With no maximum, 100000 now gives 65535.

Tests should pin the boundary: with no configured maximum, 65535 is kept as it is, while 65536 and 100000 are both stored as 65535. A configured maximum of 80000 should give the same result for a request of 90000. For the configuration side, a custom paper 70000 wide on a record whose customWidth is 0 gives 4464 today and should give 65535, both through DDIGetPaperDimensions and when SetCustomSizeFields falls back to the default pair. Ordinary sizes such as 6120 must come out unchanged.

@@ -59,14 +59,25 @@
     if (out) *out = v;
 }
 
+// The largest side the 16-bit custom size fields of the record can hold.
+constexpr int64_t kMaxCustomSide = 0xFFFF;
+
+// A side too large for its field is stored as the largest one. A plain cast would keep only the low
+// 16 bits and turn 65536 into 0, which stands for a missing size.
+WORD toCustomField(int64_t v) { return (WORD)(v > kMaxCustomSide ? kMaxCustomSide : v); }
+
 // A non-zero dimension is raised to the minimum or lowered to the maximum
 // (each when the configuration gives one), compared as unsigned numbers.
+// The answer always fits the record's custom size fields.
 DWORD clampCustom(DWORD v, LONG minimum, LONG maximum) {
-    // A limit of 0 means no limit on that side. With limits 720 and 7200, 500 becomes 720 and 9000
-    // becomes 7200.
-    if (minimum != 0 && v < (DWORD)minimum) return (DWORD)minimum;
-    if (maximum != 0 && v > (DWORD)maximum) return (DWORD)maximum;
-    return v;
+    // A limit of 0 means the configuration sets none on that side. With limits 720 and 7200, 500
+    // becomes 720 and 9000 becomes 7200.
+    if (minimum != 0 && v < (DWORD)minimum)
+        v = (DWORD)minimum;
+    else if (maximum != 0 && v > (DWORD)maximum)
+        v = (DWORD)maximum;
+    // Last, because a configured limit can itself be too large for the field.
+    return toCustomField(v);
 }
 
 }  // namespace
@@ -142,8 +153,8 @@
         if (!DDICfgPaperDim(pdm, index, 0, &d)) return FALSE;
         // This getter can change the record: a custom width or height still at 0 is filled from
         // the configuration, each on its own.
-        if (pdm->customWidth == 0) pdm->customWidth = (WORD)d.width;
-        if (pdm->customHeight == 0) pdm->customHeight = (WORD)d.height;
+        if (pdm->customWidth == 0) pdm->customWidth = toCustomField(d.width);
+        if (pdm->customHeight == 0) pdm->customHeight = toCustomField(d.height);
         LONG m[4];
         customMargins(cfg, pdm, m);
         LONG w = pdm->customWidth, h = pdm->customHeight;
@@ -207,8 +218,8 @@
     if (pdm->customWidth == 0 || pdm->customHeight == 0) {
         LONG w, h;
         if (!GetDefaultCustomSize(pdm, &w, &h)) return FALSE;
-        pdm->customWidth = (WORD)w;
-        pdm->customHeight = (WORD)h;
+        pdm->customWidth = toCustomField(w);
+        pdm->customHeight = toCustomField(h);
     } else if (DDICfgCount(pdm, SECT_PAPER_DISPLAY) < 0) {
         // Even with both sizes present, the paper list must be readable for the call to succeed.
         return FALSE;
